The command line tests always parse with 47321 as the default port and expect 47321 wherever the arguments name none. A parser or help text with that number built in would pass unnoticed. Please make the tests show that the default port comes from the caller, for serving, hosting, joining and the help. `CommandLine::parseAddress` is also exercised only through whole `--join` command lines. It should be checked directly: hosts and ports read, bad ports and a missing host refused with a reason, and the same verdict from `--join`. Please cover the highest valid port too.

The weakness starts with the number 47321. The loop calls `CommandLine::parse(row.arguments, 47321)`, and the rows for a bare `--serve`, a bare `--host` and three `--join` forms write `.port = 47321` as their expectation. The argument and the expected value are therefore the same literal in every run. The comment above the call even says that the two change together.

That makes the default port look tested when it is not. Suppose `parse` ignored `defaultPort` and put a built-in 47321 into `port`. For `--serve` the loop would compare 47321 with 47321 and pass. The checks show that a bare option gives this one number, but they do not show where the number comes from.

The help test has the same gap. It calls `CommandLine::helpText(47321)` and searches the text for "47321", and its comment says that finding it shows that the text names the port it was given. A text with 47321 typed into it would satisfy the search equally well, so the comment claims more than the check delivers.

The cure is to run the same expectations under two different defaults. I keep 47321, so no present check is lost, and add 50123, which no row writes as a port of its own. Both sit in one array, `defaultPorts`, near the top of the file, so that the table loop, the help test and the new address test all use the same pair.

For that to work, a row has to be able to say "whatever default was passed". A plain `quint16` cannot say it, because 0 is already a real expectation: `--serve 0` must give port 0. I therefore make `Case::port` a `std::optional<quint16>` that is empty by default, and compare against `row.port.value_or(defaultPort)`. An empty port then means the default, while an explicit 0 still means 0.

Using 0 or some other number as a marker would be shorter, but it would blur exactly the distinction that the comment on the field insists on. Another way would be a second copy of the bare rows with 50123 written out. That doubles the rows without making their meaning clearer, and the next person to add a bare form could forget the copy.

The rows that relied on the literal simply drop their port. The rows that write a port need no change, since an integer converts to the optional. The Wrong rows write `.port = 0`, which stays harmless because the loop compares the port only for Serve, Host and Join. The comment on the field has to change, though, because a bare `--serve` row no longer spells out 47321.

Take the bare `--serve` row as an example. At present it is parsed once, with 47321, and must give port 47321. With the new loop it is parsed twice: the first pass must give 47321 and the second must give 50123. A parser with 47321 built in gives 47321 on both passes, so the second pass fails, and the trace on the loop names 50123 as the default in use.

The second gap is `CommandLine::parseAddress`. It is a public static function which promises a host and a port for an address as `--join` takes it, or nothing with `*why` set. The table loop calls only `CommandLine::parse`, so the function's own contract, including the reason it hands back, is never checked directly. I add two tests for it, one for addresses that are read and one for addresses that are refused.

The accepted forms are plain names, an IPv4 address, a bare IPv6 address, a host with a port and a bracketed IPv6 address with a port. Each runs under both defaults. For "fe80::1" the host must be the whole text and the port must be the default, so 47321 in one pass and 50123 in the other. For "[::1]:6000" the host must be "::1" and the port 6000 in both passes. I also add the ends of the range, "h:1" and "h:65535", since port 0 is not accepted after `--join` and a `quint16` holds nothing above 65535.

The refused forms are "h:x", "h:0", "h:65536" and ":5000". Each must give an empty optional and a `why` that is not empty. I do not compare the wording of `why`. The header promises only that it is set, and although the text probably ends up in the message that `parse` reports, the declaration does not say so. The same addresses are also passed without `why`, because that parameter has a default of `nullptr` and callers may omit it.

Both tests also hand the same address to `parse` behind `--join`, with a join code. The accepted ones must give `Action::Join` with the same host and port, and the refused ones must give `Action::Wrong`. The header describes the function as reading the address as `--join` takes it, so an agreement check is a fair reading of that promise. It would catch the two drifting apart if one of them ever got its own rules.

In the accepted test a refused address must not be dereferenced. I record a failure and continue with the next address instead of using `ASSERT`, so that the remaining rows still run, in line with how the table loop prefers `EXPECT`. The default port goes into a `SCOPED_TRACE` on the outer loops, which leaves the streamed names on each check as they are and still tells which pass failed.

One more row belongs in the main table: `--serve 65535`, the largest port that fits. It makes an off-by-one in the upper bound visible for `--serve` as well as for an address. In the help test, the port moves out of the word list and is searched for as `std::to_string(defaultPort)`, while the other words are searched for in both texts. I do not demand that the 50123 text lacks 47321, because nothing in the interface rules out an example that mentions it. The file needs `<optional>` and `<string>` for all this, and nothing in the program itself has to change.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// The default ports that the tests pass in. There are two, so that a number built into the program
+// cannot pass for the one it was given; the second is written in no row below.
+constexpr quint16 defaultPorts[] = {47321, 50123};
 
 // One command line and what parsing it must give. The rows use designated initialisers, which have
 // to follow the order of declaration, so a new field goes where no existing row would name its
@@ -16,8 +23,9 @@
     QStringList arguments;
     Action action;
     // Compared for Serve, Host and Join only. There 0 is a real expectation, not "don't care":
-    // "--serve 0" must give port 0, while a bare "--serve" row has to spell out 47321.
-    quint16 port = 0;
+    // "--serve 0" must give port 0, while a row that leaves the port out, such as the bare
+    // "--serve", expects the default port that parse() was given.
+    std::optional<quint16> port = std::nullopt;
     // A part of the message, compared for Wrong rows only. The empty default is found in every
     // string, so a Wrong row without it would accept any message.
     const char* errorHas = "";
@@ -37,7 +45,7 @@
         {.name = "Qt options with two dashes",
          .arguments = {"--style", "Fusion", "--reverse"},
          .action = Action::Play},
-        {.name = "serve", .arguments = {"--serve"}, .action = Action::Serve, .port = 47321},
+        {.name = "serve", .arguments = {"--serve"}, .action = Action::Serve},
         {.name = "serve on a port",
          .arguments = {"--serve", "5000"},
          .action = Action::Serve,
@@ -46,7 +54,11 @@
          .arguments = {"--serve", "0"},
          .action = Action::Serve,
          .port = 0},
-        {.name = "host", .arguments = {"--host"}, .action = Action::Host, .port = 47321},
+        {.name = "serve on the highest port",
+         .arguments = {"--serve", "65535"},
+         .action = Action::Serve,
+         .port = 65535},
+        {.name = "host", .arguments = {"--host"}, .action = Action::Host},
         {.name = "host on a port",
          .arguments = {"--host", "6001"},
          .action = Action::Host,
@@ -58,7 +70,6 @@
         {.name = "join",
          .arguments = {"--join", "127.0.0.5", "--code", "4F7K2Q"},
          .action = Action::Join,
-         .port = 47321,
          .host = "127.0.0.5",
          .code = "4F7K2Q"},
         {.name = "join on a port",
@@ -70,7 +81,6 @@
         {.name = "join an IPv6 address",
          .arguments = {"--join", "fe80::1", "--code", "ABC123"},
          .action = Action::Join,
-         .port = 47321,
          .host = "fe80::1",
          .code = "ABC123"},
         {.name = "join an IPv6 address on a port",
@@ -82,7 +92,6 @@
         {.name = "join beside a Qt option",
          .arguments = {"--join", "h", "-platform", "offscreen", "--code", "C0DE"},
          .action = Action::Join,
-         .port = 47321,
          .host = "h",
          .code = "C0DE"},
         {.name = "help", .arguments = {"--help"}, .action = Action::Help},
@@ -153,27 +162,31 @@
          .port = 0,
          .errorHas = "--help"},
     };
-    for (const Case& row : rows) {
-        // The second argument is the port used when the command line names none. The rows without
-        // a port of their own expect this same number, so the two change together.
-        const CommandLine c = CommandLine::parse(row.arguments, 47321);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed
-        // name tells which row it was.
-        EXPECT_EQ(c.action, row.action) << row.name;
-        // Play, Help and Wrong promise nothing about the port, so the 0 written in the Wrong rows
-        // is never compared.
-        if (row.action == Action::Serve || row.action == Action::Host ||
-            row.action == Action::Join) {
-            EXPECT_EQ(c.port, row.port) << row.name;
-        }
-        if (row.action == Action::Join) {
-            EXPECT_EQ(c.host.toStdString(), row.host) << row.name;
-            EXPECT_EQ(c.code.toStdString(), row.code) << row.name;
-        }
-        if (row.action == Action::Wrong) {
-            EXPECT_NE(c.error.find(row.errorHas), std::string::npos) << row.name << ": " << c.error;
-            // A line break anywhere fails the row, even one at the very end of the message.
-            EXPECT_EQ(c.error.find('\n'), std::string::npos) << row.name;
+    for (const quint16 defaultPort : defaultPorts) {
+        SCOPED_TRACE(testing::Message() << "default port " << defaultPort);
+        for (const Case& row : rows) {
+            // The second argument is the port used when the command line names none. The rows
+            // without a port of their own expect it, whichever it is.
+            const CommandLine c = CommandLine::parse(row.arguments, defaultPort);
+            // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed
+            // name tells which row it was.
+            EXPECT_EQ(c.action, row.action) << row.name;
+            // Play, Help and Wrong promise nothing about the port, so the 0 written in the Wrong
+            // rows is never compared.
+            if (row.action == Action::Serve || row.action == Action::Host ||
+                row.action == Action::Join) {
+                EXPECT_EQ(c.port, row.port.value_or(defaultPort)) << row.name;
+            }
+            if (row.action == Action::Join) {
+                EXPECT_EQ(c.host.toStdString(), row.host) << row.name;
+                EXPECT_EQ(c.code.toStdString(), row.code) << row.name;
+            }
+            if (row.action == Action::Wrong) {
+                EXPECT_NE(c.error.find(row.errorHas), std::string::npos)
+                    << row.name << ": " << c.error;
+                // A line break anywhere fails the row, even one at the very end of the message.
+                EXPECT_EQ(c.error.find('\n'), std::string::npos) << row.name;
+            }
         }
     }
 }
@@ -181,14 +194,69 @@
 // Looks for key words only, so the wording and order of the text may change freely as long as
 // these stay.
 TEST(CommandLine, TheHelpIsInBothLanguages) {
-    // The port is passed in, and finding "47321" below shows that the text names the port it was
-    // given.
-    const std::string help = CommandLine::helpText(47321);
-    for (const char* word : {"--serve", "--host", "--join", "--code", "--help", "47321", "用法",
-                             "Usage", "加入碼", "join code"}) {
-        // The search is by bytes and minds case: "Usage" does not match "usage", and the Chinese
-        // words match only if both sources are encoded alike.
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+    for (const quint16 defaultPort : defaultPorts) {
+        // Finding each port in its own text shows that the text names the port it was given.
+        const std::string help = CommandLine::helpText(defaultPort);
+        const std::string port = std::to_string(defaultPort);
+        EXPECT_NE(help.find(port), std::string::npos) << port;
+        for (const char* word : {"--serve", "--host", "--join", "--code", "--help", "用法", "Usage",
+                                 "加入碼", "join code"}) {
+            // The search is by bytes and minds case: "Usage" does not match "usage", and the
+            // Chinese words match only if both sources are encoded alike.
+            EXPECT_NE(help.find(word), std::string::npos) << word;
+        }
+    }
+}
+
+// parseAddress() on its own, and --join with the same address, which must agree with it.
+TEST(CommandLine, AnAddressGivesItsHostAndPort) {
+    struct Row {
+        const char* address;
+        const char* host;
+        // Empty where the address names no port and the default is expected.
+        std::optional<quint16> port;
+    };
+    // 1 and 65535 are the lowest and the highest port that can be joined.
+    const Row rows[] = {
+        {"h", "h", std::nullopt},
+        {"127.0.0.5", "127.0.0.5", std::nullopt},
+        {"fe80::1", "fe80::1", std::nullopt},
+        {"table.lan:5000", "table.lan", 5000},
+        {"[::1]:6000", "::1", 6000},
+        {"h:1", "h", 1},
+        {"h:65535", "h", 65535},
+    };
+    for (const quint16 defaultPort : defaultPorts) {
+        SCOPED_TRACE(testing::Message() << "default port " << defaultPort);
+        for (const Row& row : rows) {
+            const auto at = CommandLine::parseAddress(row.address, defaultPort);
+            if (!at) {
+                ADD_FAILURE() << row.address << " was refused";
+                continue;
+            }
+            EXPECT_EQ(at->host.toStdString(), row.host) << row.address;
+            EXPECT_EQ(at->port, row.port.value_or(defaultPort)) << row.address;
+
+            const QStringList arguments = {"--join", row.address, "--code", "ABC123"};
+            const CommandLine c = CommandLine::parse(arguments, defaultPort);
+            EXPECT_EQ(c.action, Action::Join) << row.address;
+            EXPECT_EQ(c.host.toStdString(), at->host.toStdString()) << row.address;
+            EXPECT_EQ(c.port, at->port) << row.address;
+        }
+    }
+}
+
+TEST(CommandLine, ABadAddressIsRefusedWithAReason) {
+    for (const char* address : {"h:x", "h:0", "h:65536", ":5000"}) {
+        // Only that there is a reason is checked here, not its wording.
+        QString why;
+        EXPECT_FALSE(CommandLine::parseAddress(address, 47321, &why).has_value()) << address;
+        EXPECT_FALSE(why.isEmpty()) << address;
+        // A caller that does not want the reason leaves it out.
+        EXPECT_FALSE(CommandLine::parseAddress(address, 47321).has_value()) << address;
+
+        const QStringList arguments = {"--join", address, "--code", "ABC123"};
+        EXPECT_EQ(CommandLine::parse(arguments, 47321).action, Action::Wrong) << address;
     }
 }
 
